Some command-line tests start the program by hand because the shared run helper can neither supply typed answers nor send standard output somewhere else. Those runs do not follow the helper's rules. The full-device and picture-to-stdout runs inherit the tester's display, the quiz runs keep any inherited QT_QPA_PLATFORM, and none of them checks for a crash before reading the exit code. Let a test give the helper standard input and a destination for standard output, and run these cases through it, so they too run without a display and report a crash as -1. Keep what they expect.

RunLumo takes the arguments and an optional platform, starts lumo with a prepared environment, waits up to 60 seconds and returns the exit code with both output streams as text. It has no way to write to standard input or to connect standard output to anything but its own pipe. A test that needs either one has to build its own QProcess, and that is the cause of the problem.

The hand-built runs differ from the helper in ways that matter. The /dev/full test and the two PNG runs that write to "-" and /dev/stdout never call setProcessEnvironment, so they see whatever display the developer has. The quiz tests remove DISPLAY and WAYLAND_DISPLAY but leave QT_QPA_PLATFORM as inherited. The helper exists to reproduce a machine without a screen, and these runs reproduce it only partly or not at all.

The second difference is how a crash is read. The helper checks exitStatus and turns anything but NormalExit into -1. The hand-built runs compare exitCode directly, and Qt documents that value as valid only after a normal exit. I do not claim that a crash passes today. The point is that these tests rest on a number that has no defined meaning in that case, while the helper already settles the question.

I add a small struct, CRunStreams, with two fields: input and outputFile. RunLumo takes it as a third parameter with an empty default. Calls that pass only arguments, or arguments and a platform, compile as they are and take the same path, because both new branches test for a non-empty field.

I considered putting the platform into the same struct. That would make the redirected calls a little shorter, since they now pass {} for the platform, but it would force a rewrite of the calls that already pass "offscreen" as a plain second argument. The platform belongs to the environment and the other two belong to the streams, so keeping them apart is also a sensible division. Two more loose parameters would be worse: an input text and a file name side by side are easy to swap, and designated initializers name them at the call. The code base already relies on C++20, so they are available.

For input, the order of operations follows what the quiz tests do now: wait for the start, write the bytes, close the write channel. Closing matters because lumo then reads end of input after the last answer and does not wait for more. If the process never starts, the helper returns the default result, whose code is -1, and that takes over from ASSERT_TRUE(lumo.waitForStarted()).

An empty input leaves standard input exactly as it is today, open and silent. I prefer that to closing it for every run, because closing it would change the conditions of all the existing tests for no benefit here. The cost is that a test cannot ask for an immediate end of input through this field. None of the runs I move needs that, and the field's comment says what empty means.

For output, setStandardOutputFile has to be called before start, so that branch sits just above it. When a file is named there is nothing left to read from the pipe, and the result's out is empty. That suits both uses: the /dev/full cases look only at the code and at standard error, and the /dev/stdout case opens the file afterwards.

One run needs more than text. The picture written to "-" is a PNG, and decoding it with fromLocal8Bit would destroy it. I therefore keep the raw standard output in the result as bytes, next to the decoded out, and loadFromData reads that. Standard output is read once into a local variable and used for both members, because a second readAllStandardOutput would find nothing left.

The quiz tests decode their output as UTF-8 today, while the helper uses fromLocal8Bit. On Unix, Qt 6 defines the two as equivalent, and these tests already depend on Unix devices. The tree case contains a check mark, U+2713, so it would show a mistake here at once. The expected strings still go through fromUtf8, which leaves the comparison itself unchanged.

Take the quiz on "lower_bound(4): 1 2 4 4 5" with the answers 2, n, y, v[2] and position 2. Under the present lines the test copies the environment, starts the process, writes the answers and expects exit code 0 and a last line of "5 of 5 right". With the new lines the same bytes go in through input, and the same code, opening line and last line are expected. If lumo crashed midway, run.code would be -1 and the check against 0 would fail with standard error attached.

Now take --dump-all with standard output on /dev/full. Today the test expects exit code 1 and the single line ending in "No space left on device", and it still does. The behaviour on a hang differs slightly. At present ASSERT_TRUE on waitForFinished ends the whole test, so --list and --help are not tried. Through the helper the hung run is given -1, the check against 1 fails with the command's name, and the loop goes on to the next command. That tells more, at the price of up to 60 more seconds for each command that also hangs.

Moving these runs to a stricter environment could expose a hidden dependence on a display. I expect none, because --list, --dump-all and --render are already run through the helper without a platform elsewhere in the tests. For the quiz it is probably so as well, since it only reads and prints text, but that is the one to watch when the tests first run on a machine that sets QT_QPA_PLATFORM for everything.

No separate test of the helper is needed, because the converted cases exercise each new part: the two quiz tests use input, /dev/full and the PNG file use outputFile, and the picture on "-" uses bytes. What they must keep pinning is their present expectations, namely the exit codes, the two error messages, the 64 by 48 picture and the scores. The comment that explains why QProcess is used directly for /dev/full would become false, so it goes together with the code it describes.

@@ -23,10 +23,25 @@
     int code = -1;
     QString out;
     QString err;
+    // Standard output undecoded, for output that is not text.
+    QByteArray bytes;
 };
 
-/// Runs lumo without any display; `platform` sets QT_QPA_PLATFORM when not empty.
-CRunResult RunLumo(const QStringList& arguments, const QString& platform = {}) {
+/// What the standard streams of a run are joined to, for a test that needs more than to read
+/// the output back.
+struct CRunStreams {
+    /// Written to standard input, which is then closed, so lumo reads end of input after it;
+    /// empty leaves standard input open and silent.
+    QByteArray input = {};
+    /// The file or device standard output is sent to, which leaves `out` and `bytes` of the
+    /// result empty; empty collects the output in the result.
+    QString outputFile = {};
+};
+
+/// Runs lumo without any display; `platform` sets QT_QPA_PLATFORM when not empty, and `streams`
+/// gives standard input its text and standard output another destination.
+CRunResult RunLumo(const QStringList& arguments, const QString& platform = {},
+                   const CRunStreams& streams = {}) {
     // Removing these three variables from the inherited environment leaves lumo with no display,
     // as on a machine without a screen. A test that needs the offscreen platform adds
     // QT_QPA_PLATFORM back through `platform`.
@@ -37,7 +52,16 @@
         environment.insert("QT_QPA_PLATFORM", platform);
     QProcess lumo;
     lumo.setProcessEnvironment(environment);
+    if (!streams.outputFile.isEmpty())
+        lumo.setStandardOutputFile(streams.outputFile);
     lumo.start(LUMO_BINARY, arguments);
+    if (!streams.input.isEmpty()) {
+        // A program that did not start takes no input; the default result has code -1.
+        if (!lumo.waitForStarted())
+            return {};
+        lumo.write(streams.input);
+        lumo.closeWriteChannel();
+    }
     // A program waiting for an answer nobody can give would never end; the limit only keeps
     // such a fault from hanging the test run.
     if (!lumo.waitForFinished(60000)) {
@@ -47,10 +71,12 @@
         lumo.waitForFinished();
         return {};
     }
+    // Read once and kept, since reading takes the output out of the process object.
+    const QByteArray bytes = lumo.readAllStandardOutput();
     // A crash is not a normal exit and becomes -1, so a crash can never pass for code 0.
     return {lumo.exitStatus() == QProcess::NormalExit ? lumo.exitCode() : -1,
-            QString::fromLocal8Bit(lumo.readAllStandardOutput()),
-            QString::fromLocal8Bit(lumo.readAllStandardError())};
+            QString::fromLocal8Bit(bytes), QString::fromLocal8Bit(lumo.readAllStandardError()),
+            bytes};
 }
 
 // One row of the table: the arguments, the exit code, text that must appear in stdout and in
@@ -361,47 +387,37 @@
 // A failed write to standard output is a failed command, told in one line.
 TEST(CommandLine, AFullStandardOutputFailsTheCommand) {
     // Every write to /dev/full fails with ENOSPC. Each text command must then exit with code 1 and
-    // a single line naming the error. QProcess is used directly here because standard output has
-    // to be redirected.
+    // a single line naming the error.
+    const CRunStreams full{.outputFile = "/dev/full"};
     for (const char* command : {"--dump-all", "--list", "--help"}) {
-        QProcess lumo;
-        lumo.setStandardOutputFile("/dev/full");
-        lumo.start(LUMO_BINARY, {command});
-        ASSERT_TRUE(lumo.waitForFinished(60000)) << command;
-        EXPECT_EQ(lumo.exitCode(), 1) << command;
-        EXPECT_EQ(lumo.readAllStandardError(),
-                  "lumo: cannot write to standard output: No space left on device\n")
+        const CRunResult run = RunLumo({command}, {}, full);
+        EXPECT_EQ(run.code, 1) << command;
+        EXPECT_EQ(run.err, "lumo: cannot write to standard output: No space left on device\n")
             << command;
     }
-    QProcess picture;
-    picture.setStandardOutputFile("/dev/full");
     // "-o -" writes the PNG to standard output; a failure there is reported like a failed file
     // write, with "standard output" in place of a path.
-    picture.start(LUMO_BINARY, {"--render", "copy", "--step", "0", "--size", "64x48", "-o", "-"});
-    ASSERT_TRUE(picture.waitForFinished(60000));
-    EXPECT_EQ(picture.exitCode(), 1);
-    EXPECT_EQ(picture.readAllStandardError(),
-              "lumo: cannot write \"standard output\": No space left on device\n");
+    const CRunResult picture =
+        RunLumo({"--render", "copy", "--step", "0", "--size", "64x48", "-o", "-"}, {}, full);
+    EXPECT_EQ(picture.code, 1);
+    EXPECT_EQ(picture.err, "lumo: cannot write \"standard output\": No space left on device\n");
 }
 
 TEST(CommandLine, OutputGoesToStandardOutputADeviceOrAPipeWithoutReplacingIt) {
-    QProcess toStdout;
-    toStdout.start(LUMO_BINARY, {"--render", "copy", "--step", "0", "--size", "64x48", "-o", "-"});
-    ASSERT_TRUE(toStdout.waitForFinished(60000));
-    EXPECT_EQ(toStdout.exitCode(), 0) << toStdout.readAllStandardError().toStdString();
+    const CRunResult toStdout =
+        RunLumo({"--render", "copy", "--step", "0", "--size", "64x48", "-o", "-"});
+    EXPECT_EQ(toStdout.code, 0) << toStdout.err.toStdString();
     QImage picture;
     // Nothing but the image may reach stdout, otherwise loadFromData fails.
-    EXPECT_TRUE(picture.loadFromData(toStdout.readAllStandardOutput(), "PNG"));
+    EXPECT_TRUE(picture.loadFromData(toStdout.bytes, "PNG"));
     EXPECT_EQ(picture.size(), QSize(64, 48));
 
     // /dev/stdout sent to a file writes that file, and nothing beside it.
     QTemporaryDir dir;
-    QProcess toFile;
-    toFile.setStandardOutputFile(dir.filePath("out.png"));
-    toFile.start(LUMO_BINARY,
-                 {"--render", "copy", "--step", "0", "--size", "64x48", "-o", "/dev/stdout"});
-    ASSERT_TRUE(toFile.waitForFinished(60000));
-    EXPECT_EQ(toFile.exitCode(), 0) << toFile.readAllStandardError().toStdString();
+    const CRunResult toFile =
+        RunLumo({"--render", "copy", "--step", "0", "--size", "64x48", "-o", "/dev/stdout"}, {},
+                {.outputFile = dir.filePath("out.png")});
+    EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(64, 48));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.png"));
 
@@ -515,22 +531,14 @@
 } // namespace
 
 TEST(CommandLine, QuizReadsAnswersFromStandardInputAndScoresThem) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    QProcess lumo;
-    lumo.setProcessEnvironment(environment);
-    lumo.start(LUMO_BINARY, {"--quiz", "lower_bound(4): 1 2 4 4 5"});
-    ASSERT_TRUE(lumo.waitForStarted());
-    // Five answers are written, then the write channel is closed, so lumo reads end of input after
-    // the last answer instead of waiting for more.
-    lumo.write("2\nn\ny\nv[2]\nposition 2\n");
-    lumo.closeWriteChannel();
-    ASSERT_TRUE(lumo.waitForFinished(60000));
-    EXPECT_EQ(lumo.exitCode(), 0) << lumo.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(lumo.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith("lower_bound(4): 1 2 4 4 5: 5 questions\n")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("5 of 5 right\n")) << out.toStdString();
+    // Five answers, one for each question; lumo reads end of input after the last one instead of
+    // waiting for more.
+    const CRunResult run = RunLumo({"--quiz", "lower_bound(4): 1 2 4 4 5"}, {},
+                                   {.input = "2\nn\ny\nv[2]\nposition 2\n"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("lower_bound(4): 1 2 4 4 5: 5 questions\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("5 of 5 right\n")) << run.out.toStdString();
 
     // An unknown case is refused with code 2 before any question is asked, with exactly one line
     // on stderr.
@@ -564,19 +572,9 @@
     for (const CTyped& run : runs) {
         // SCOPED_TRACE adds the case name to every failure inside this loop.
         SCOPED_TRACE(run.caseName);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        QProcess lumo;
-        lumo.setProcessEnvironment(environment);
-        lumo.start(LUMO_BINARY, {"--quiz", run.caseName});
-        ASSERT_TRUE(lumo.waitForStarted());
-        lumo.write(run.input);
-        lumo.closeWriteChannel();
-        ASSERT_TRUE(lumo.waitForFinished(60000));
-        EXPECT_EQ(lumo.exitCode(), 0) << lumo.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(lumo.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(run.asked))) << out.toStdString();
-        EXPECT_TRUE(out.endsWith(QString::fromUtf8(run.score))) << out.toStdString();
-    }
-}
+        const CRunResult quiz = RunLumo({"--quiz", run.caseName}, {}, {.input = run.input});
+        EXPECT_EQ(quiz.code, 0) << quiz.err.toStdString();
+        EXPECT_TRUE(quiz.out.contains(QString::fromUtf8(run.asked))) << quiz.out.toStdString();
+        EXPECT_TRUE(quiz.out.endsWith(QString::fromUtf8(run.score))) << quiz.out.toStdString();
+    }
+}
